Writing the definition of a sized array or sized opaque datatag whose count or size is negative succeeds today, but reading that definition back is refused as out of range. The writer should raise the same range refusal, so the fault surfaces where it originates. A definition refused for its own count or for a missing element should also leave none of its own bytes in the block.

The reader and the writer disagree about which counts are valid. readCount takes 4 bytes as an unsigned number and refuses anything above INT32_MAX with Arg/Range. writeDefinitionAt passes vdatatagGetSizedArrayCount and vdatatagGetSizedOpaqueSize straight to writeCount, which casts to uint32_t without a check. Both accessors answer an int32_t, so a negative value is representable and gets encoded. The party that sees the error is then the one decoding, far from the datatag that was filled in wrongly.

Take a sized opaque datatag of size -1. At present the kind byte, the class name and the four count bytes FF FF FF FF are all appended, and the write returns normally. readCount then sees 4294967295, which is above 2147483647, and refuses. With the change the write itself raises "Datatag definition count out of range", and nothing of that definition is appended. A size of 16 still yields the kind byte, the class name and the count 16, exactly as before.

I put the range test in one helper, requireCount, and let readCount use it too, so the two directions cannot drift apart. It takes an int64_t, which holds any unsigned 4-byte number and any uint32_t member count without wrapping. Checking inside writeCount would be shorter, but by then the kind byte and the name are already in the block. The missing-element refusal has that same flaw today, because requireElement only runs in the second switch, after both have been appended. So I make the first switch collect the element and the count along with the kind byte, and append only once they are known to be good. The second switch then collapses: write the count if there is one, then the element or the members.

The order of the bytes must not move, since peers read them: kind, name, count, then references. I use -1 to mean that a kind has no count, which is safe because requireCount never returns a negative number. An empty compound has the count 0, so its count is still written and its loop runs zero times. For a sized array I check the element before the count, so one that lacks both keeps raising the element refusal it raises now. If a definition is faulty and appending its first bytes would also be refused, the fault in the definition now comes first. An element or member that is refused while its own definition is being written still leaves the enclosing definition's earlier bytes behind, because references are written as the walk goes.

A test should write a sized array and a sized opaque with -1 and expect Arg/Range with the block's end unmoved after _vrepdefWriteDefinition. It should do the same for a pointer without an element, expecting its present refusal. Sizes 0 and INT32_MAX should round-trip, and the bytes of valid definitions of the five kinds should stay as they are.

@@ -70,12 +70,17 @@
   vbytePutLittle(at + 1, static_cast<uint32_t>(count), 4);
 }
 
+// A count a definition can carry, written or read: 0 to INT32_MAX.
+int32_t requireCount(Scrap *scrap, int64_t count) {
+  if (count < 0 || count > INT32_MAX)
+    _vrepdefRefuse(scrap, &vexArgRangeClass, "Datatag definition count out of range");
+  return static_cast<int32_t>(count);
+}
+
 // A type byte and a count of 4 bytes, LE or most significant first.
 int32_t readCount(Scrap *scrap) {
   uint8_t type = _vrepdefReadByte(scrap);
-  uint64_t count = _vrepdefReadNumber(scrap, 4, _vrepdefMostFirst(type));
-  if (count > INT32_MAX) _vrepdefRefuse(scrap, &vexArgRangeClass, "Datatag definition count out of range");
-  return static_cast<int32_t>(count);
+  return requireCount(scrap, static_cast<int64_t>(_vrepdefReadNumber(scrap, 4, _vrepdefMostFirst(type))));
 }
 
 [[noreturn]] void cannotWrite(Scrap *scrap) {
@@ -93,44 +98,43 @@
 void writeDefinitionAt(Scrap *scrap, vdatatag *datatag, int depth) {
   checkDepth(scrap, depth);
   int kind = vdatatagGetKind(datatag);
+  // The element and the count are checked before anything is appended.
   uint8_t kindByte;
+  vdatatag *element = nullptr;
+  int32_t count = -1;  // -1: the kind has none
   switch (kind) {
     case vdatatagPOINTER:
       kindByte = kindPointer;
+      element = requireElement(scrap, vdatatagGetPointerElement(datatag));
       break;
     case vdatatagARRAY:
       kindByte = kindArray;
+      element = requireElement(scrap, vdatatagGetArrayElement(datatag));
       break;
     case vdatatagSIZED_ARRAY:
       kindByte = kindSizedArray;
+      element = requireElement(scrap, vdatatagGetSizedArrayElement(datatag));
+      count = requireCount(scrap, vdatatagGetSizedArrayCount(datatag));
       break;
     case vdatatagSIZED_OPAQUE:
       kindByte = kindSizedOpaque;
+      count = requireCount(scrap, vdatatagGetSizedOpaqueSize(datatag));
       break;
     case vdatatagCOMPOUND:
       kindByte = kindCompound;
+      count = requireCount(scrap, vdatataglistCount(vdatatagGetCompoundMembers(datatag)));
       break;
     default:
       cannotWrite(scrap);
   }
   _vrepdefAppendByte(scrap, kindByte);
   _vrepdefPutName(scrap, datatag->scrapClass ? vclassGetName(datatag->scrapClass) : nullptr);
-  switch (kind) {
-    case vdatatagPOINTER:
-      return _vrepdefWriteTagAt(scrap, requireElement(scrap, vdatatagGetPointerElement(datatag)), depth);
-    case vdatatagARRAY:
-      return _vrepdefWriteTagAt(scrap, requireElement(scrap, vdatatagGetArrayElement(datatag)), depth);
-    case vdatatagSIZED_ARRAY:
-      writeCount(scrap, vdatatagGetSizedArrayCount(datatag));
-      return _vrepdefWriteTagAt(scrap, requireElement(scrap, vdatatagGetSizedArrayElement(datatag)), depth);
-    case vdatatagSIZED_OPAQUE:
-      return writeCount(scrap, vdatatagGetSizedOpaqueSize(datatag));
-    default: {
-      const vdatataglist *members = vdatatagGetCompoundMembers(datatag);
-      uint32_t count = vdatataglistCount(members);
-      writeCount(scrap, count);
-      for (uint32_t i = 0; i < count; ++i) _vrepdefWriteTagAt(scrap, vdatataglistGet(members, i), depth);
-    }
+  if (count >= 0) writeCount(scrap, count);
+  if (element) return _vrepdefWriteTagAt(scrap, element, depth);
+  if (kind == vdatatagCOMPOUND) {
+    const vdatataglist *members = vdatatagGetCompoundMembers(datatag);
+    for (int32_t i = 0; i < count; ++i)
+      _vrepdefWriteTagAt(scrap, vdatataglistGet(members, static_cast<uint32_t>(i)), depth);
   }
 }
 
